When a test built on the database fixture fails, its temporary folder is deleted along with the database, so nobody can see which rows the test left behind. The file is encrypted as well, so a surviving copy would not be readable in a plain viewer.

Let a developer set the environment variable FIXTURE_KEEP to keep the folder of a failed test, or set it to "all" to keep the folder of passing tests too. A kept folder should contain a readable listing of the stored rows, and the test output should say where it is. Without the variable, nothing changes.

At present `DataTest::TearDown` does one thing: it calls `cn.close()`. The database is in `dir`, a `QTemporaryDir` member of the fixture, and a `QTemporaryDir` removes its folder on destruction unless told otherwise. The file therefore disappears right after the test, whether the test passed or failed. For a failed expectation on a stored value, all that remains is the expectation's own message.

That message shows the one value that was compared. It does not show whether the row was missing, was written twice or went to another table. To find out, a developer has to add temporary output to the test and run it again. The fixture is the right place to solve this, because it owns the folder, the password and the moment when the test is over.

Keeping the folder is not enough by itself. The data layer works on an encrypted file, so an ordinary SQLite viewer probably cannot open what is left. I therefore want a plain text listing beside the database, `rows.txt`, written through the same `Connection` and `Recordset` classes that the tests use. The database stays there too, for anyone who wants to open it with a small program.

The header of the fixture stays as it is, so the switch cannot be a new member or parameter. An environment variable suits the purpose better anyway, since it can be set for a single run without recompiling. `FIXTURE_KEEP` has three cases. Unset or empty keeps nothing, "all" keeps the folder of each test, and any other text keeps the folder only when `HasFailure()` is true. Accepting any other text means that `FIXTURE_KEEP=1` does the obvious thing and is not silently ignored.

The order inside `TearDown` matters. `cn.close()` has to stay first, because closing rolls back an unfinished transaction, and the listing should show what the file really holds. Reading through `cn` would be the shorter way, but some tests close it themselves, and a test can also open it on a different file. So `reportText` opens a connection of its own with `connectionString(path, password)`, which always leads to the fixture's database.

For the list of tables I prefer `Connection::tables()` to `schema()`. The schema only knows what the file had at the start, whereas a test may create or drop tables, and those are the interesting ones when it fails. Entries of type "SYSTEM TABLE" are skipped, because they belong to the engine. Views are listed like tables, since a `select *` reads both.

Each table becomes a heading, a line of column names and one line per row. The values go through `show()`, so the listing has the same notation as the expectations: Null appears as `<null>` and a Currency in its plain form. A line break inside a text value is written as a backslash and an n, because otherwise one row would spread over several lines. The rows come in whatever order the query gives them, since no single sort column fits every table.

Reporting must not add a failure of its own. A test may have damaged the file on purpose, and `SetUp` may have failed before there was a file at all. In both cases opening the database raises a `core::Error`, which would escape from `TearDown` and be counted against the test. The small helper `gather` runs a step through `errorOf` and turns a raised error into a line with its number and description. It wraps each table separately as well as the opening, so one unreadable table does not hide the tables after it.

Take a failed test that leaves a table `t` with the columns `id` and `name` and one row holding 6 and Null. Under the present lines the folder is gone and nothing about that row is left. With `FIXTURE_KEEP=1`, the folder stays and `rows.txt` has the lines `[t]`, `id | name` and `6 | <null>`. If the same test passes, the folder is removed as it is now. With `FIXTURE_KEEP=all` it is kept in that case too.

As a second example, suppose the file is no longer a database when the test ends. Opening it raises an error, and if its number is -2147467259, the listing has a line that starts with `-2147467259 -> ` followed by the description. The folder is still kept, which is useful here because the broken file itself is the evidence. A `dir` that was never valid is a different matter: it has no folder to keep, so `TearDown` returns early.

The name of a temporary folder is random, and a run with several failures leaves several folders. For that reason `rows.txt` begins with the name of the test, and the path is printed to standard output, where it appears next to that test's own messages. If the folder takes no new files, `rows.txt` cannot be opened for writing, and the printed line says so. Kept folders are not cleaned up later, so whoever sets the variable has to delete them. The comment at the top of the file says this.

With the variable unset, the only additional work is reading the environment and one condition, so existing tests should behave as before. The behaviour worth checking is that an unset variable leaves no folder behind, that a passing test is kept only under "all", and that a damaged file yields an error line without a further failure. A permanent test for this would have to let a fixture test fail deliberately, probably in a separate process. I would check it by hand with a temporary failing expectation.

@@ -1,11 +1,18 @@
 // The fixture database: seven tables with the column definitions of the program's
 // members, ledger, general, users, audit_users, details and settings tables.
+//
+// To look at what a test stored, set the environment variable FIXTURE_KEEP before the run:
+//   FIXTURE_KEEP=all      keeps the temporary folder of each test
+//   any other text        keeps the folder of a test that failed
+// A kept folder has the database and rows.txt, its rows as text; the test's output names the
+// folder. Nothing deletes it later.
 #include "fixture.h"
 #include "core/error.h"
 #include "core/convert.h"
 #include "core/format.h"
 #include "core/regional.h"
 #include <QFile>
+#include <iostream>
 
 namespace fixture {
 
@@ -15,7 +22,8 @@
 // DataTest::SetUp creates the file from schema(), then opens cn with the text connectionString()
 // builds; column() and count() read through that connection with recordsets of their own, so a
 // test's recordset keeps its place. show() turns values into text for comparing, and errorOf()
-// turns a raised error into its number.
+// turns a raised error into its number. DataTest::TearDown closes cn and, when FIXTURE_KEEP asks
+// for it, leaves the folder in place with a listing of the rows.
 Schema schema()
 {
     Schema s;
@@ -83,6 +91,63 @@
     return core::CStr(v);
 }
 
+namespace {
+
+// Whether FIXTURE_KEEP asks for the folder of a test that ended this way.
+bool keepWanted(bool failed)
+{
+    const QByteArray keep = qgetenv("FIXTURE_KEEP");
+    return !keep.isEmpty() && (failed || keep == "all");
+}
+
+// Runs one step of the listing. An error becomes a line of the text, so that a file a test has
+// damaged does not add a failure of its own.
+void gather(QString& out, const std::function<void()>& step)
+{
+    QString problem;
+    const long number = errorOf(step, &problem);
+    if (number != 0) out += QString::number(number) + " -> " + problem + "\n";
+}
+
+// The table's name, its column names, then one line for each row.
+void addTable(QString& out, Connection& from, const QString& table)
+{
+    out += "[" + table + "]\n";
+    Recordset rs;
+    rs.open("select * from [" + table + "]", &from, adOpenStatic, adLockReadOnly);
+    QStringList names;
+    for (int i = 0; i < rs.fieldCount(); ++i) names << rs.field(i).name();
+    out += names.join(" | ") + "\n";
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList values;
+        // A line break inside a value would split the row over two lines.
+        for (int i = 0; i < rs.fieldCount(); ++i) values << show(rs.field(i).value()).replace('\n', "\\n");
+        out += values.join(" | ") + "\n";
+    }
+    rs.close();
+}
+
+// Every table and view of the file, those a test made included. It reads through a connection of
+// its own, as the test may have closed cn or opened it on another file.
+QString reportText(const QString& file, const QString& password)
+{
+    QString out;
+    gather(out, [&] {
+        Connection reader;
+        reader.open(connectionString(file, password));
+        const QList<TableInfo> tables = reader.tables();
+        for (const TableInfo& t : tables) {
+            if (t.type == "SYSTEM TABLE") continue;
+            gather(out, [&] { addTable(out, reader, t.name); });
+            out += "\n";
+        }
+        reader.close();
+    });
+    return out;
+}
+
+}  // namespace
+
 void DataTest::SetUp()
 {
     // The current settings are shared, so they are set before each test rather than left to
@@ -95,8 +160,20 @@
     cn.open(connString);
 }
 
-// Some tests close cn themselves, so this may be a second close.
-void DataTest::TearDown() { cn.close(); }
+void DataTest::TearDown()
+{
+    // Some tests close cn themselves, so this may be a second close. It comes before the listing
+    // because it rolls back an unfinished transaction.
+    cn.close();
+    if (!dir.isValid() || !keepWanted(HasFailure())) return;
+    dir.setAutoRemove(false);
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QFile report(dir.filePath("rows.txt"));
+    const bool opened = report.open(QIODevice::WriteOnly);
+    if (opened) report.write((test + "\n\n" + reportText(path, password)).toUtf8());
+    std::cout << "Kept " << dir.path().toStdString() << (opened ? "" : " (rows.txt could not be written)")
+              << std::endl;
+}
 
 QStringList DataTest::column(const QString& sql, const QString& field, const Params& params)
 {
